Default arguments are converted to metadata text for each parameter that has one, and the conversion does more work than its short results need. Comparing a default with a known spelling such as `NAME_None` or `FVector::ZeroVector` first builds a string of all its tokens, copying the full text of any string literal among them. Struct values and real numbers also pass through temporary strings and a cleared 400-byte buffer. Please make this cheaper so that large headers cost the tool less time. The metadata text must stay the same, and so must the set of accepted defaults.

`ConvertDefault` is called while a function's parameters are parsed, once for a parameter that has a default. A header set with many functions therefore goes through these converters often, and each call is tiny. The cost is not in any algorithm but in small allocations and copies around a result that is usually a few characters long. So I look for strings that are built only to be compared or immediately copied.

The clearest case is comparing. `ConvertString` starts with `Join(Tokens) == "NAME_None"`, so a default like `TEXT("...")` with a long literal has its whole text appended to a new string, only to learn that it is not `NAME_None`. `ConvertStruct` joins all tokens as well, then searches `Constants` with that string, and then builds `Cpp + "()"`, `Cpp + "{}"` and `Cpp + "("` as further temporaries.

None of these comparisons needs the joined string. I can walk the tokens and strip each token's text from the front of the wanted spelling. If a token does not match, the answer is no; if all tokens match and nothing of the spelling is left over, the answer is yes. That is exactly equality with the joined text, wherever the token borders fall, so I do not depend on how the lexer splits `::` or braces. I call the helper `Spells`.

The empty constructions need a type name followed by a fixed ending, and concatenating those would bring the temporary back. So `Spells` takes an optional second piece. A token may end inside the first piece, end exactly at its border, or run across into the second. Taking the minimum of the token's size and the remaining first piece covers all three, because the rest of the token is then empty or has to match the second piece.

Take `FVector::ZeroVector` for a parameter of type `FVector`. Today its 19 characters are joined, which probably exceeds the inline buffer of common `std::string` implementations and so allocates, and the search then finds the entry. With `Spells`, the same entry matches token by token and the same `Value` is returned, without the joined string. For `TEXT("Hello")`, the present check builds `TEXT(Hello)`; the new one stops at the first token, because `NAME_None` does not start with `TEXT`.

The test for a construction with arguments is `Joined.starts_with(Cpp + "(")`. I replace it with a check that the first token's text is `Cpp` and the second token is `(`. That matches what `ReadArguments` already assumes in its own comment, that indices 0 and 1 are the type's name and the parenthesis. A type name spread over several tokens would fail this check although it passes the old one, but the argument reader would then start in the wrong place, so I expect no accepted default to be lost. The empty forms still go through `Spells`, so such a name followed by `()` keeps its `()` result.

`ReadNumber` takes its text by value, because it erases separators and pops suffixes in place. A caller that passes a named string pays for a copy, even though most literals contain no separator. With a `std::string_view` parameter, a suffix is dropped by shortening the view, and a copy is made only when there is an apostrophe. The order stays the same, separators first and suffixes second, so `1'000u` still reads as 1000, and `2.5f` reads as 2.5 with no copy at all.

`FormatReal` clears 400 bytes and then has `snprintf` interpret `%f` for each number. `std::to_chars` with `std::chars_format::fixed` and precision 6 is specified to give what `printf` gives in the C locale, so 0.5 remains `0.500000`. It also reports the end of its output, so neither the clearing nor a search for the terminator is needed. The 400-character buffer remains ample, as the largest double needs 309 digits plus sign, point and six decimals. The file already relies on floating-point `from_chars`, so this asks no more of the standard library, and `<cstdio>` loses its purpose.

`FormatStruct` builds `std::string(1, Members[Index]) + "="` for each named number and finally wraps everything with `"(" + Result + ")"`. Even without members, the conditional expression in the return copies `Result`. I put the parenthesis in first, append the letter and the equals sign directly, and return the string itself. For `XY` with 1 and 2, the present code builds the 21 characters `X=1.000000,Y=2.000000` and then makes a new string around them. The new code writes `(X=1.000000,Y=2.000000)` straight into space reserved for 32 characters, and the 23 characters fit.

The reserve of 16 characters per number is a guess at typical values, not a limit: a very large number simply makes the string grow. Similarly, `ReadArguments` starts with an empty vector that probably grows several times for three or four numbers, so I reserve four places up front. I considered a fixed array instead, but it would need its own count and overflow rule and would change the types passed between these functions, all to save one remaining allocation.

I also considered keeping one joined string per call and passing it to the converters. That would remove repeated joining, but it would still copy long literals for comparisons that fail at the first token. `Join` keeps its place where the whole text really is wanted, such as a sign and its digits read as one number, and I adjust its comment to say that.

Tests should pin down the text rather than the speed. Useful cases are `NAME_None`, `FVector::ZeroVector`, the three empty constructions, a two-number `FVector2D`, a negative argument, and numbers with separators and suffixes. A near miss such as `NAME_NoneX` should still not be taken for `NAME_None`, and a spelling that stops short of a constant should not match it either. A very large real value is worth adding too, since it exercises the new formatting call.

@@ -9,13 +9,29 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 namespace
 {
 using Text = std::optional<std::string>;
 
-// All tokens in one string, for comparing; "FVector::ZeroVector".
+// Whether Join would give First and then Second; compares token by token and builds no string.
+bool Spells(const std::vector<Token>& Tokens, std::string_view First, std::string_view Second = {})
+{
+	for (const Token& Each : Tokens)
+	{
+		const std::string_view Part = Each.Text;
+		const size_t Count = std::min(Part.size(), First.size());
+		if (!First.starts_with(Part.substr(0, Count)) || !Second.starts_with(Part.substr(Count)))
+		{
+			return false;
+		}
+		First.remove_prefix(Count);
+		Second.remove_prefix(Part.size() - Count);
+	}
+	return First.empty() && Second.empty();
+}
+
+// All tokens in one string; '-' and "3" give "-3". To compare only, Spells is cheaper.
 std::string Join(const std::vector<Token>& Tokens)
 {
 	std::string Result;
@@ -27,14 +43,20 @@
 }
 
 // A number with its sign, without suffix and separators.
-std::optional<double> ReadNumber(std::string Digits)
+std::optional<double> ReadNumber(std::string_view Digits)
 {
 	// Digit separators and trailing suffixes are dropped, so "1'000u" and "2.5f" read as 1000 and
 	// 2.5; the whole remaining text must parse, so "1+2" gives nothing.
-	std::erase(Digits, '\'');
+	std::string Plain; // Filled only for a number with separators.
+	if (Digits.find('\'') != std::string_view::npos)
+	{
+		Plain = Digits;
+		std::erase(Plain, '\'');
+		Digits = Plain;
+	}
 	while (!Digits.empty() && std::string_view("fFuUlL").find(Digits.back()) != std::string_view::npos)
 	{
-		Digits.pop_back();
+		Digits.remove_suffix(1);
 	}
 	double Number = 0;
 	const std::from_chars_result Result = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Number);
@@ -43,11 +65,11 @@
 
 std::string FormatReal(double Number)
 {
-	// The buffer holds %f of even the largest double; the output always has six decimals, so 0.5
-	// becomes "0.500000".
-	std::array<char, 400> Buffer{};
-	std::snprintf(Buffer.data(), Buffer.size(), "%f", Number);
-	return Buffer.data();
+	// The buffer holds the fixed notation of even the largest double; the output always has six
+	// decimals, so 0.5 becomes "0.500000".
+	std::array<char, 400> Buffer;
+	const std::to_chars_result Result = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Number, std::chars_format::fixed, 6);
+	return std::string(Buffer.data(), Result.ptr);
 }
 
 Text ConvertInteger(const std::vector<Token>& Tokens)
@@ -78,7 +100,7 @@
 // The string in TEXT("..."), FName("...") or alone; empty for FString() and the like.
 Text ConvertString(const std::vector<Token>& Tokens)
 {
-	if (Join(Tokens) == "NAME_None")
+	if (Spells(Tokens, "NAME_None"))
 	{
 		return "None";
 	}
@@ -135,6 +157,7 @@
 std::optional<std::vector<double>> ReadArguments(const std::vector<Token>& Tokens)
 {
 	std::vector<double> Numbers;
+	Numbers.reserve(4); // As many as the largest struct here takes.
 	std::string Digits;
 	// Index 0 and 1 are the type's name and '('. The tokens between commas are joined so that "-2"
 	// reads as one number: "FVector(1, -2, 3)" yields 1, -2 and 3.
@@ -160,30 +183,40 @@
 Text FormatStruct(std::string_view Members, const std::vector<double>& Numbers)
 {
 	std::string Result;
+	// Room for each number with its name and comma, so that usual values need one allocation.
+	Result.reserve(Numbers.size() * 16);
+	Result += Members.empty() ? "" : "(";
 	for (size_t Index = 0; Index < Numbers.size(); ++Index)
 	{
 		Result += Index > 0 ? "," : "";
 		// Members names each number by the one letter at its index: "XY" with 1 and 2 gives
 		// "(X=1.000000,Y=2.000000)".
-		Result += Members.empty() ? "" : std::string(1, Members[Index]) + "=";
+		if (!Members.empty())
+		{
+			Result += Members[Index];
+			Result += '=';
+		}
 		Result += FormatReal(Numbers[Index]);
 	}
-	return Members.empty() ? Result : "(" + Result + ")";
+	Result += Members.empty() ? "" : ")";
+	return Result;
 }
 
 Text ConvertStruct(const std::string& Cpp, const std::vector<Token>& Tokens)
 {
-	const std::string Joined = Join(Tokens);
-	if (const auto Found = std::ranges::find(Constants, Joined, &Constant::Cpp); Found != std::end(Constants))
+	const auto IsDefault = [&Tokens](std::string_view Name) { return Spells(Tokens, Name); };
+	if (const auto Found = std::ranges::find_if(Constants, IsDefault, &Constant::Cpp); Found != std::end(Constants))
 	{
 		return std::string(Found->Value);
 	}
 	// An empty construction in any of the three spellings becomes "()".
-	if (Joined == Cpp + "()" || Joined == "{}" || Joined == Cpp + "{}")
+	if (Spells(Tokens, Cpp, "()") || Spells(Tokens, "{}") || Spells(Tokens, Cpp, "{}"))
 	{
 		return "()";
 	}
-	std::optional<std::vector<double>> Numbers = Joined.starts_with(Cpp + "(") ? ReadArguments(Tokens) : std::nullopt;
+	// ReadArguments counts on the type's name and '(' being the first two tokens.
+	const bool bConstruction = Tokens.size() > 2 && Tokens[0].Text == Cpp && Tokens[1].Is("(");
+	std::optional<std::vector<double>> Numbers = bConstruction ? ReadArguments(Tokens) : std::nullopt;
 	if (!Numbers)
 	{
 		return std::nullopt;
